The video window loses track of device pixels when the display is scaled, or when the video covers only part of the chart window. A click is passed on relative to the video's corner, so it reaches the chart at the wrong place. The reported actual geometry is wrong on a monitor beside a scaled one and can be a pixel short. The picture can land between pixels. Clicks should arrive at the covered window's pixel under the pointer, or its nearest edge pixel when outside it. Geometry should be true desktop pixels, and the picture should sit on whole pixels.

The program works in device pixels and Qt works in logical coordinates, so this window has to convert in several places. At present it uses the shared conversion in only one of them: Play turns its rectangle into logical coordinates with LogicalPlacement. Painting, clicks and ActualGeometry each do their own arithmetic, and each of them is right in the simple case of a video that covers the whole canvas window on an unscaled desktop, but not in general.

The click is the most harmful of the three. mouseReleaseEvent multiplies the event position by devicePixelRatioF and hands the product to InjectClick. That product is relative to the corner of the video window, whereas InjectClick belongs to the covered CanvasWindow, whose clicks are in its own window pixels. The two agree only when both windows share a top-left corner. Play takes any rectangle, so nothing guarantees that.

Take a canvas placed at (0, 0) and a video whose rectangle starts at (400, 200), at ratio 1.5. A click at logical (100, 50) in the video becomes (150, 75) today, which is a point of the canvas well away from the pointer. The right answer is (550, 275), that is, the video's corner plus the scaled position minus the canvas's corner.

To compute that, the surface needs to know its own corner in device pixels. I let it keep the rectangle Play asks for, and I subtract the Left and Top of the covered window. CanvasWindow documents those as the device-pixel geometry as placed, so both sides of the subtraction are placements in the same coordinates. I could compare the actual positions of both windows instead, but that would mix in whatever each window system reports for a window position. With the placed values, a video asked to cover exactly the canvas's placed rectangle has an offset of zero, and its clicks arrive as they do now.

A video can also be larger than the canvas it covers, and then a click may lie outside the canvas. The subtraction alone would give a negative coordinate or one past the far edge, and the canvas or its caller may well ignore such a click. The comment above the key handler says that any key or click ends the video, so I do not want to lose one. I therefore clamp the result to the canvas, from 0 to Width() - 1 and from 0 to Height() - 1. The upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds.

ActualGeometry has a different fault. It multiplies the global logical position by the ratio of the window's monitor, which assumes that device and logical coordinates share an origin and one scale across the desktop. DesktopPixels.h explains that they do not: some window systems lay logical rectangles edge to edge, and the device desktop then pushes a monitor right of the device extent of its neighbour.

Suppose a monitor of 1920 by 1080 logical units at ratio 2 stands at the origin, with a ratio 1 monitor at logical x 1920. The second monitor starts at device x 3840. A video at its left edge is reported at 1920 today, which is a point in the middle of the first monitor. DevicePlacement is declared as the inverse of LogicalPlacement, measured on the monitor that holds the corner, so using it gives 3840.

The present casts also truncate. A window 853 logical units wide at ratio 1.5 measures 1279.5 device pixels, and the cast reports 1279 even if 1280 was asked for. DevicePlacement probably rounds to the nearest pixel, which would restore 1280; its implementation still has to be checked on that point. In either case, using one shared pair of conversions is better than keeping a second formula in this class.

Painting is the third place. The letterbox is worked out in whole logical units, and at a fractional ratio a whole logical unit need not be a whole device pixel. Take a 1920 by 1080 picture for a rectangle of 1280 by 1024 at ratio 1.5, with the window at 853 by 683 logical units. The present lines fit the picture to 853 by 479 at y 102. In device pixels that is 718.5 rows starting at 153, so the bottom edge falls in the middle of a pixel.

I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel, and compute the letterbox in those units. The same example then gives 1280 by 720 at y 152, which is exactly what the existing comment promises for an unscaled window. The black fill stays before the scaling and still uses rect(), so it covers the whole widget. SaveShot goes through grab, which renders the widget by its paintEvent, so a saved shot shows the same placement.

The size to fit the picture into needs some care. Because logical sizes are whole numbers, 683 units at ratio 1.5 measure 1024.5 pixels, not the 1024 that Play was asked for. If each measured side differs from the requested side by less than one logical unit, I treat the difference as rounding and use the requested size. Otherwise the window system has really chosen another size, and I use the measured one, rounded. At ratio 1 the tolerance is below one pixel, so a window that is even a pixel off is measured as it is. At a larger ratio a window can come out slightly smaller than requested, and then a sliver at its right or bottom edge is cut. I prefer that to resampling the whole picture.

Working in device pixels also lets me recognise a picture that already has exactly the target size. It needs no interpolation, so I enable SmoothPixmapTransform only when the sizes differ. A full-size video then stays sharp, even if the combination of the two scales leaves a tiny floating-point remainder. At ratio 1 the letterbox arithmetic itself is the same as before, so unscaled desktops keep their picture position.

The surface must never hold a rectangle other than the one it was placed on, so storing the rectangle and calling setGeometry belong in one function. Play calls it before and after show, which keeps the present order of the two setGeometry calls. VideoScreen's interface does not change, and the caller that reads FramesShown and SaveShot needs no adjustment.

Tests should pin down the click mapping first: a video offset inside a canvas, one that matches it, and one that extends past it, where the click must land on the nearest edge pixel. A run at ratio 1.5 should check the saved shot for black above row 152 and picture from that row on, using the 1280 by 1024 rectangle. ActualGeometry deserves a case with two monitors of different ratios, if the test platform can provide them; otherwise the DevicePlacement overload that takes a list of screens covers the conversion itself.

@@ -5,6 +5,11 @@
  * reports a failure, or ten seconds pass. The decoder's callbacks write the picture, the frame
  * count and the error into Impl, which Play polls. Play, Stop and the destructor all go through
  * Release, and Play calls it before loading, so at most one decoder lives at a time.
+ *
+ * The rest of the program works in the desktop's device pixels, Qt in logical coordinates. The
+ * surface remembers the device rectangle it was asked to cover: the picture is fitted in that
+ * rectangle on whole device pixels, and a click is handed on as the pixel of the covered window
+ * that lies under it, also when the video covers only a part of that window.
  */
 #include "platform/qt/VideoPlayer.h"
 
@@ -13,6 +18,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -28,6 +36,15 @@
 
 // Time the decoder gets to show the first picture before the file counts as unplayable.
 constexpr int kFirstPictureMilliseconds = 10000;
+
+// The largest rectangle of the picture's shape that fits the window, centred in it. A
+// 1920 x 1080 picture in a 1280 x 1024 window is drawn 1280 x 720 at y 152.
+QRect Letterboxed(const QSize& picture, const QSize& window) {
+  const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
+  return QRect(QPoint((window.width() - fitted.width()) / 2,
+                      (window.height() - fitted.height()) / 2),
+               fitted);
+}
 
 // The window the pictures are painted in, letterboxed on black.
 class VideoSurface : public QWidget {
@@ -45,16 +62,33 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Puts the window on a rectangle of the desktop, given in device pixels.
+  void Cover(const QRect& rectangle) {
+    asked_ = rectangle;
+    const DesktopPlacement placement = LogicalPlacement(rectangle.x(), rectangle.y(),
+                                                        rectangle.width(), rectangle.height());
+    setGeometry(placement.x, placement.y, placement.width, placement.height);
+  }
+
+  // Where the window stands now, in device pixels of the desktop.
+  QRect StandsAt() const {
+    const QRect g = geometry();
+    const DesktopPlacement device = DevicePlacement(g.x(), g.y(), g.width(), g.height());
+    return QRect(device.x, device.y, device.width, device.height);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (picture.isNull()) return;
-    // A 1920 x 1080 picture in a 1280 x 1024 window is drawn 1280 x 720 at y 152.
-    const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on one painter unit is one device pixel, so the picture's edges fall on whole
+    // pixels at any display scaling.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect target = Letterboxed(picture.size(), DeviceSize());
+    // A picture that already has the target's size goes pixel on pixel, without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
     painter.drawImage(target, picture);
   }
   // Every key and click belongs to the chart underneath: any of them ends the video there.
@@ -70,9 +104,37 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!covered || event->button() != Qt::LeftButton) return;
-    // Logical positions become device pixels: (100, 50) at ratio 1.5 gives (150, 75).
-    const QPointF pixel = event->position() * devicePixelRatioF();
+    const QPointF pixel = CoveredPixel(event->position());
     covered->InjectClick(pixel.x(), pixel.y());
+  }
+
+ private:
+  // The rectangle the window was last asked to cover, in device pixels of the desktop.
+  QRect asked_;
+
+  // The window's size in device pixels. Logical sizes are whole numbers, so on a scaled monitor
+  // the window can miss the asked size by less than one logical unit; the asked size counts
+  // then. A larger difference means the window system chose another size.
+  QSize DeviceSize() const {
+    const double ratio = devicePixelRatioF();
+    const double wide = width() * ratio;
+    const double high = height() * ratio;
+    if (qAbs(wide - asked_.width()) < ratio && qAbs(high - asked_.height()) < ratio) {
+      return asked_.size();
+    }
+    return QSize(qRound(wide), qRound(high));
+  }
+
+  // The covered window's pixel under a logical position of this window: (100, 50) at ratio 1.5
+  // is (150, 75) from this window's corner, and (550, 275) in a covered window whose corner
+  // lies 400 pixels further left and 200 further up. A position outside the covered window
+  // gives its nearest pixel, so that the click still arrives there.
+  QPointF CoveredPixel(const QPointF& position) const {
+    const QPointF desktop = QPointF(asked_.topLeft()) + position * devicePixelRatioF();
+    const double lastX = std::max(covered->Width() - 1, 0);
+    const double lastY = std::max(covered->Height() - 1, 0);
+    return QPointF(std::clamp<double>(desktop.x() - covered->Left(), 0.0, lastX),
+                   std::clamp<double>(desktop.y() - covered->Top(), 0.0, lastY));
   }
 };
 
@@ -109,11 +171,11 @@
     return false;
   }
 
-  // The rectangle is converted with LogicalPlacement before it reaches Qt.
-  const DesktopPlacement placement = LogicalPlacement(left, top, width, height);
-  d.surface.setGeometry(placement.x, placement.y, placement.width, placement.height);
+  // The rectangle is asked for again after show, in case showing the window moved it.
+  const QRect rectangle(left, top, width, height);
+  d.surface.Cover(rectangle);
   d.surface.show();
-  d.surface.setGeometry(placement.x, placement.y, placement.width, placement.height);
+  d.surface.Cover(rectangle);
   d.surface.raise();
   d.surface.activateWindow();
   d.decoder->Play(
@@ -154,13 +216,12 @@
 int VideoScreen::FramesShown() const { return impl_->surface.framesShown; }
 
 void VideoScreen::ActualGeometry(int& left, int& top, int& width, int& height) const {
-  const QRect g = impl_->surface.geometry();
-  const double ratio = impl_->surface.devicePixelRatioF();
-  // The logical geometry is scaled back to device pixels, truncating.
-  left = static_cast<int>(g.x() * ratio);
-  top = static_cast<int>(g.y() * ratio);
-  width = static_cast<int>(g.width() * ratio);
-  height = static_cast<int>(g.height() * ratio);
+  // Scaling the logical position by the ratio would miss on a monitor beside a scaled one.
+  const QRect device = impl_->surface.StandsAt();
+  left = device.x();
+  top = device.y();
+  width = device.width();
+  height = device.height();
 }
 
 bool VideoScreen::SaveShot(const std::string& pngPath) const {
